The defect file fuzz target barely tests the upload direction. The conversion from received bytes to a defect file only sees a list payload that the program has just built itself, so map uploads and damaged or unexpected camera data are never tried.

Please have the target also treat the fuzz input as data received from a camera, both as it stands and deflated, in list and map form. Each result should be a well-formed file or one of the documented refusals. A map that marks defects should also survive the trip to a file and back unchanged. Existing checks must stay.

The target reads the fuzz input as text, and the upload direction only appears at the end, inside the `list.ok` block. There it fills in a `DefectUploadSetup` for `DefectForm::List` and passes `list.plan.payload` to `defectFileFromUpload`. That payload is a valid zlib stream of sorted entries, produced by the program a few lines earlier. The conversion therefore never receives anything a camera could get wrong, and `DefectForm::Map` is never uploaded at all.

This matters because the upload path is where bytes from outside the program arrive. The header promises definite behaviour there: a refusal carries `kDefectUploadDataError` or `kDefectUploadInflateFailed`, a failed inflate also carries a message box text, and a good upload gives the header plus one "H,V" line per defect. Those promises suit a fuzz target well, because they hold whatever the input is.

I feed the input to the conversion in two ways. The raw bytes mostly fail to inflate, so they exercise the refusal for a damaged stream. On their own they would rarely get further, since a fuzzer seldom finds a valid zlib stream with a correct checksum by chance. So I also deflate the input with `Compress`, which the codec header already declares, and pass the result on. That way arbitrary content reaches the code behind the inflater. Each variant runs as a list and as a map, which makes four calls when `Compress` succeeds.

The setup differs by form, so I move it into a small helper, `uploadSetup`. For the list it keeps the present capacity, `kWidth` times `kHeight`, which is 3840 bytes. For the map it uses `defectMapBytes(kWidth, kHeight)`, which is 480 bytes for 96 by 40 pixels, and sets `rowWidth`. I could call `planDefectUpload` instead, but it needs a `ModelDescriptor`, and then the sensor size would depend on a camera model instead of the two constants used here.

In `checkUpload`, a refused upload must carry one of the two documented messages, and an inflate failure must carry `kInflateInitError` or `kInflateDataError`. I do not demand a particular refusal for a particular input, because whether a list of odd length or a short map is refused or partly read is the converter's decision. For an accepted upload I check that the text starts with `kDefectFileHeader`, and I count the commas after it. An "H,V" line has exactly one comma, so the count must equal `defects`, and this does not depend on how the last line ends. The upper bound of 3840 defects is safe for both forms: 3840 bytes of 32-bit entries hold at most 960, and 480 map bytes hold 3840 bits.

Take an input of the four bytes 00 05 00 03. Today these bytes reach the target only as text, and the upload conversion never sees them as received data. With the new checks, the bare bytes are not a zlib stream, so the conversion should refuse them with `kDefectUploadInflateFailed` and a message box text. Deflated and read as a list, they form one entry with H 5 and V 3, so an accepted file should hold one comma after the header and report one defect. Read as a map, they are far shorter than 480 bytes, and either a documented refusal or a consistent file passes.

The map also gets a round trip like the one the list has. For the text `5,3`, the map should mark one pixel, the upload should give a file with one defect, and downloading that file as a map should inflate to the same 480 bytes. This pins the bit order and the row arithmetic of the two directions against each other, without the target having to know the bit order itself. A file that names a pixel twice probably still marks it once, while `entries` may count both lines, so I only require `defects` to be above 0 and at most `map.entries`. The uploaded file names each pixel once, so on the second download the two counts must be equal.

I skip the map round trip when `map.entries` is 0. Whether a blank map from a camera becomes a file with only the header or a refusal still has to be checked, and the documentation does not settle it. Asserting either outcome would be a guess, and a fuzz check that fails on correct behaviour is worse than none.

The list round trip keeps its assertions and uses the helper for the same setup values. The comment at the top gains a sentence, since it says nothing of arbitrary bytes received from a camera. The new code needs `<algorithm>` for `std::count` and `<span>` for the view of the input, and everything else comes from headers the target already includes.

@@ -1,5 +1,8 @@
 // Defect files: any bytes read in each form give either a refusal with its message and nothing
 // to send, or entries inside the sensor, in order, that an upload writes back to the same file.
+// The same bytes taken as a camera's upload, bare or deflated, give a file or a known refusal.
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -46,10 +49,40 @@
   }
 }
 
+// The upload the program would ask of a camera with this sensor.
+DefectUploadSetup uploadSetup(DefectForm form) {
+  DefectUploadSetup setup;
+  setup.ok = true;
+  setup.form = form;
+  setup.plan.capacity = size_t(kWidth) * kHeight;
+  if (form == DefectForm::Map) {
+    setup.plan.capacity = defectMapBytes(kWidth, kHeight);
+    setup.rowWidth = kWidth;
+  }
+  return setup;
+}
+
+void checkUpload(std::span<const uint8_t> received, DefectForm form) {
+  const DefectUploadFile file = defectFileFromUpload(received, uploadSetup(form));
+  if (!file.ok) {
+    const bool inflateFailed = file.message == kDefectUploadInflateFailed;
+    FUZZ_CHECK(inflateFailed || file.message == kDefectUploadDataError);
+    FUZZ_CHECK(!inflateFailed || file.inflateMessage == kInflateInitError ||
+               file.inflateMessage == kInflateDataError);
+    return;
+  }
+  FUZZ_CHECK(file.text.rfind(kDefectFileHeader, 0) == 0);
+  // One "H,V" line per defect, so one comma each after the header.
+  const auto entries = file.text.begin() + kDefectFileHeader.size();
+  FUZZ_CHECK(size_t(std::count(entries, file.text.end(), ',')) == file.defects);
+  FUZZ_CHECK(file.defects <= size_t(kWidth) * kHeight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::span<const uint8_t> bytes(data, size);
 
   const DefectDownload list = planDefectListDownload(text, kWidth, kHeight);
   checkList(list, kDefectListLineLimit);
@@ -70,16 +103,33 @@
 
   // What the camera would send back for the list becomes a file that downloads the same list.
   if (list.ok) {
-    DefectUploadSetup setup;
-    setup.ok = true;
-    setup.form = DefectForm::List;
-    setup.plan.capacity = size_t(kWidth) * kHeight;
-    const DefectUploadFile file = defectFileFromUpload(list.plan.payload, setup);
+    const DefectUploadFile file =
+        defectFileFromUpload(list.plan.payload, uploadSetup(DefectForm::List));
     FUZZ_CHECK(file.ok && file.defects == list.entries);
     const DefectDownload again = planDefectListDownload(file.text, kWidth, kHeight);
     FUZZ_CHECK(again.ok);
     FUZZ_CHECK(inflated(again.plan, size_t(kWidth) * kHeight) ==
                inflated(list.plan, size_t(kWidth) * kHeight));
   }
+
+  // A map with marked pixels goes the same way round; a repeated line marks its pixel once.
+  if (map.ok && map.entries > 0) {
+    const DefectUploadFile file =
+        defectFileFromUpload(map.plan.payload, uploadSetup(DefectForm::Map));
+    FUZZ_CHECK(file.ok && file.defects > 0 && file.defects <= map.entries);
+    const DefectDownload again = planDefectMapDownload(file.text, kWidth, kHeight);
+    FUZZ_CHECK(again.ok && again.entries == file.defects);
+    const size_t mapBytes = defectMapBytes(kWidth, kHeight);
+    FUZZ_CHECK(inflated(again.plan, mapBytes) == inflated(map.plan, mapBytes));
+  }
+
+  // Bare bytes mostly fail to inflate; deflated ones reach the reading of the entries.
+  checkUpload(bytes, DefectForm::List);
+  checkUpload(bytes, DefectForm::Map);
+  std::vector<uint8_t> deflated;
+  if (Compress(bytes, deflated)) {
+    checkUpload(deflated, DefectForm::List);
+    checkUpload(deflated, DefectForm::Map);
+  }
   return 0;
 }
